Plain and streamed requests each run their transfer in their own way. The size limit is counted in two places, a plain request copies its overflow flag by hand before an error can be built, and each route decides for itself when a transfer has failed. A change to how transfers run or end therefore has to be made twice, and the two can drift apart. Both routes should share one way of setting up, advancing and judging a transfer. Statuses, bodies, limits and the existing stall, cancel and size messages stay as they are, although a plain request may notice a cancel or stall slightly sooner.

The two entry points share `prepare` and `failure`, but nearly everything between those calls exists twice. `perform` fills a `Sink` through the free `write_cb` and lets `curl_easy_perform` run to the end. `perform_streamed` creates a multi handle, attaches the easy handle, and lets `BodyStream` both drive the transfer and act as the stream buffer. I want one transfer engine, with the two routes differing only in who takes the body bytes.

The size limit shows the duplication best. `Sink` compares `body->size() + len` with its `cap`, while `BodyStream::write_cb` adds `len` to `received_` and then compares that total with `cap_`. The results agree, yet the bookkeeping differs. The plain route also has to copy `sink.overflow` into `t.overflow` before it calls `failure`, because `failure` looks only at the `Transfer`. If that copy were forgotten, the caller would probably get curl's general write error instead of the size message.

The check for a bad end is repeated as well. `perform` tests `rc`, and `perform_streamed` tests `body.done() && body.result() != CURLE_OK` once before the reader runs and once after it. Each of these passes a code into `failure` alongside the `Transfer`, although the code belongs to that transfer just as much as its flags do.

The natural home for all of this is `Transfer`. It already owns the easy handle, the header list, the error buffer and the progress record, and it already must stay in place while curl runs. I give it the multi handle, the `pending` bytes, the `received` count, the `cap`, and the `done` and `result` fields. Both callbacks then receive the `Transfer` as their user pointer, so `prepare` no longer needs a callback and a sink from its caller.

The other direction would be to keep `curl_easy_perform` for plain requests and share only the write callback. That would remove `Sink`, but it would leave two ways of running a transfer and two sources for the result code. Building `perform` on top of `perform_streamed` is also possible, but then every plain body would pass through an `std::istream` and be copied once more for no benefit. A shared `step` function costs less and keeps both entry points short.

Using the multi interface for plain requests hides one trap. The present `step` waits in `curl_multi_poll` only while `pending_` is empty. That suits a reader, which empties the buffer before it asks for more. `perform` would let the buffer grow until the end, so after the first chunk that condition would never hold again and the loop would spin without waiting.

The wait therefore has to depend on whether this particular step brought any bytes. I record `received` before `curl_multi_perform` and poll only if it is unchanged afterwards. Suppose a plain answer has delivered 4000 bytes and the server then pauses. Under the old condition the 4000 held bytes would suppress the wait, whereas under the new one `before` and `received` are both 4000, so the step waits for at most 200 ms. For the streamed route the two conditions mean the same thing, because `await_head` and `underflow` call `step` only while `pending` is empty.

The limit itself must give the same answers. Take a `max_response` of 10 and chunks of 8 and 3 bytes. Today the plain route computes 8 + 3 = 11 and refuses the second chunk, while the streamed route raises `received_` to 11 and refuses it too. In the shared callback `cap - received` is 2, so the chunk of 3 is refused whole, `received` stays at 8 and `overflow` is set. `failure` then builds the same text from `OVERSIZED_PREFIX` and the number 10. A second chunk of 2 bytes is accepted in both versions, since a body of exactly 10 bytes is allowed.

I write that comparison as a subtraction on purpose. `received` never exceeds `cap`, because only accepted chunks are counted, so the difference cannot wrap. The count also has to cover all accepted bytes and not the size of `pending`, since a reader keeps emptying that buffer.

Lifetimes become simpler. Today `perform_streamed` relies on the declaration order of the `Transfer`, the multi handle, the `BodyStream` and a local `Detach` guard. With both handles inside `Transfer`, its destructor takes the easy handle off the multi handle if it was attached, and only then do the members clean up. Declaring `multi` before `curl` means that the easy handle is cleaned up first. I also delete the copy operations, which rules out moving as well, because curl holds the address of the object.

`BodyStream` shrinks to what its name says. `underflow` still returns bytes already in the get area, advances the transfer while nothing is pending, and swaps the buffers so that the reader's memory stays untouched during later steps. It still reports end of file for a failed transfer too. For that reason `perform_streamed` must check the outcome again after `read` returns, and before it considers the reader's own error, so that a cut body still takes precedence.

A small `outcome` function covers the three checks. It returns the error for a transfer that is done with a code other than `CURLE_OK`, and success otherwise, including for a transfer that is still running. That last case matters because a reader may stop early, and this must not turn into a failure. The sync code recognises stalls and oversized answers through `is_stall` and `is_oversized`, so the order of causes in `failure` and its message formats stay as they are.

Two differences are possible for plain requests. They now wait at most 200 ms per step, which is probably shorter than the wait inside `curl_easy_perform`, so a cancel or a stall may be noticed a little earlier. If the multi interface itself fails, the plain route now reports `CURLE_FAILED_INIT`, as the streamed route already does. If either handle cannot be created, both routes return "cannot start an HTTP request".

Tests should run the same cases through both entry points: a body exactly at the limit, a body one byte over it with no announced length, an empty answer, and a stall after some bytes have arrived. For the streamed route I would also pin down a reader that stops early and gets the status back, and a cut body whose transfer error wins over the reader's error. A plain request with a pause between two chunks should return the whole body, and watching its CPU time would show whether the wait really happens.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests through libcurl, either collecting the whole body or feeding it to a reader
- * while it arrives. Both routes build a Transfer, let prepare set up its handle, and differ mainly
- * in where the body callback puts the bytes. A callback can only stop curl, so it also leaves a
- * flag that failure later turns into a message. In the streamed route the reader drives the
- * network: BodyStream advances the transfer when its bytes run out. Curl keeps pointers into the
- * request body, the Transfer and the sink, so these must stay in place until the transfer ends.
+ * while it arrives. Both routes run the same Transfer: start sets it up, step advances it, write_cb
+ * gathers the body in its pending bytes, and outcome turns a bad end into an error. They differ
+ * only in who takes those bytes: perform takes them all at the end, while in the streamed route the
+ * reader drives the network, since BodyStream advances the transfer when its bytes run out. A
+ * callback can only stop curl, so it also leaves a flag that failure later turns into a message.
+ * Curl keeps pointers into the request body and the Transfer, so both must stay in place until the
+ * transfer ends.
  */
 #include "platform/http.hpp"
 
@@ -31,25 +33,6 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Sink {
-  std::string* body;
-  std::size_t cap;
-  bool overflow = false;
-};
-
-std::size_t write_cb(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  std::size_t len = size * n;
-  // The cap is tested before appending, so the body never grows past it. With a cap of 10 and 8
-  // bytes held, a chunk of 2 is kept and a chunk of 3 is refused whole.
-  if (sink->body->size() + len > sink->cap) {
-    sink->overflow = true;
-    return 0;  // makes curl stop with CURLE_WRITE_ERROR
-  }
-  sink->body->append(data, len);
-  return len;
-}
-
 // A header name fit for an error message: printable ASCII only.
 std::string text_of_name(std::string_view k) {
   std::string out;
@@ -62,6 +45,9 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
 // is_stall and is_oversized recognise a failure by how its message begins, so the messages built
@@ -104,20 +90,64 @@
   return 1;  // makes curl stop with CURLE_ABORTED_BY_CALLBACK
 }
 
-// One request's handle, its header list and what its callbacks report.
+// One request's handles, its header list, what its callbacks report and the body bytes that
+// nobody has taken yet.
 struct Transfer {
+  // Declared before the easy handle, so that it is cleaned up after it.
+  std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
   std::unique_ptr<CURL, CurlDeleter> curl{curl_easy_init()};
   std::unique_ptr<curl_slist, SlistDeleter> headers;
-  // Curl writes its detailed error text here and is also given the address of `progress`, so a
-  // Transfer must not be moved once prepare has run.
+  // Curl writes its detailed error text here and is also given the addresses of `progress` and of
+  // the Transfer itself, so a Transfer must stay where it was made.
   char errbuf[CURL_ERROR_SIZE] = {0};
   Progress progress;
+  std::string pending;
+  // All body bytes accepted so far, also those already taken out of `pending`; never above `cap`.
+  std::size_t received = 0;
+  std::size_t cap = 0;
   bool overflow = false;
-};
-
-// Sets every option of the request on the handle; the body goes to `write` with `sink`.
-Status prepare(Transfer& t, const Request& req, curl_write_callback write, void* sink) {
-  if (!t.curl) return fail("cannot start an HTTP request");
+  bool attached = false;
+  bool headers_done = false;
+  // May turn true while `pending` still holds bytes; `result` counts only from then on.
+  bool done = false;
+  CURLcode result = CURLE_OK;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The easy handle must leave the multi handle before either of them is cleaned up.
+  ~Transfer() {
+    if (attached) curl_multi_remove_handle(multi.get(), curl.get());
+  }
+};
+
+std::size_t write_cb(char* data, std::size_t size, std::size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t len = size * n;
+  // Counts everything received, not just what is held, because a reader empties `pending` as it
+  // goes on. With a cap of 10 and 8 bytes received, a chunk of 2 is kept and a chunk of 3 is
+  // refused whole.
+  if (len > t->cap - t->received) {
+    t->overflow = true;
+    return 0;  // makes curl stop with CURLE_WRITE_ERROR
+  }
+  t->received += len;
+  t->pending.append(data, len);
+  return len;
+}
+
+// Curl passes one header line per call, and the blank line closes the block. Returning anything
+// but the full length would abort the transfer.
+std::size_t header_cb(char* data, std::size_t size, std::size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * n);
+  if (line == "\r\n" || line == "\n") t->headers_done = true;
+  return size * n;
+}
+
+// Sets every option of the request on the handle; the callbacks report to the Transfer.
+Status prepare(Transfer& t, const Request& req) {
+  if (!t.multi || !t.curl) return fail("cannot start an HTTP request");
   CURL* c = t.curl.get();
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   // Keeps curl from using signals for its time-outs, which would be unsafe in a program with
@@ -131,11 +161,14 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // An empty proxy string disables every proxy, including those from the environment.
   if (!req.use_env_proxy) curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header_cb);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
+  t.cap = req.max_response;
   // Lets curl refuse an answer whose announced length is already too large. A body of unknown
-  // length is caught by the counting in the write callbacks.
+  // length is caught by the counting in write_cb.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.max_response));
   if (req.stall_limit.count() > 0 || req.cancel) {
     t.progress.cancel = req.cancel;
@@ -202,10 +235,53 @@
   return {};
 }
 
+// Sets the request up and hands it to the multi handle; step then moves it on.
+Status start(Transfer& t, const Request& req) {
+  TRYV(prepare(t, req));
+  if (curl_multi_add_handle(t.multi.get(), t.curl.get()) != CURLM_OK) return fail("cannot start an HTTP request");
+  t.attached = true;
+  return {};
+}
+
+// Moves the transfer on once, notes whether it has ended, and waits for network activity for at
+// most 200 ms. The wait is skipped when this step brought bytes: a reader gets them at once, and
+// more may be ready. `pending` cannot tell that, since perform lets it fill up until the end.
+void step(Transfer& t) {
+  const std::size_t before = t.received;
+  int running = 0;
+  if (curl_multi_perform(t.multi.get(), &running) != CURLM_OK) {
+    t.done = true;
+    t.result = CURLE_FAILED_INIT;
+    return;
+  }
+  int queued = 0;
+  // Only one handle is ever added to this multi handle, so a DONE message must be about our
+  // transfer.
+  while (CURLMsg* m = curl_multi_info_read(t.multi.get(), &queued)) {
+    if (m->msg == CURLMSG_DONE) {
+      t.done = true;
+      t.result = m->data.result;
+    }
+  }
+  if (!t.done && t.received == before) curl_multi_poll(t.multi.get(), nullptr, 0, 200, nullptr);
+}
+
+// Runs the transfer until the status line and headers are in, or it ends.
+void await_head(Transfer& t) {
+  long code = 0;
+  while (!t.done && t.pending.empty()) {
+    curl_easy_getinfo(t.curl.get(), CURLINFO_RESPONSE_CODE, &code);
+    // An interim answer such as 100 also ends with a blank line, so the status must have reached
+    // 200 as well before the wait can stop.
+    if (code >= 200 && t.headers_done) break;
+    step(t);
+  }
+}
+
 // Chooses the message by cause, our own flags first: a callback that stops curl yields only a
 // general write or abort code, whose text would hide the reason.
-Error failure(const Transfer& t, CURLcode rc, const Request& req) {
-  if (t.overflow || rc == CURLE_FILESIZE_EXCEEDED)
+Error failure(const Transfer& t, const Request& req) {
+  if (t.overflow || t.result == CURLE_FILESIZE_EXCEEDED)
     return Error(fmt::format("{} {} bytes", OVERSIZED_PREFIX, req.max_response));
   if (t.progress.cancelled) return Error("cancelled");
   // With `need` at 1 the window saw no byte at all, so the second wording is used instead.
@@ -216,105 +292,41 @@
     return Error(fmt::format("{} (nothing moved for {} ms)", STALL_PREFIX, t.progress.limit.count()));
   // The buffer holds details of this very failure; curl may leave it empty, and then the general
   // text for the code serves.
-  std::string msg = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
+  std::string msg = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(t.result));
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
   return Error(msg);
+}
+
+// The error of a transfer that ended badly; success for one that ended well or is still running.
+Status outcome(const Transfer& t, const Request& req) {
+  if (t.done && t.result != CURLE_OK) return fail(failure(t, req));
+  return {};
 }
 
 // The answer's body as a stream that runs the transfer whenever its bytes are used up: only
 // what one step of the transfer delivers is held at a time.
 class BodyStream : public std::streambuf {
  public:
-  BodyStream(CURLM* multi, Transfer& t, std::size_t cap) : multi_(multi), t_(t), cap_(cap) {}
-
-  static std::size_t write_cb(char* data, std::size_t size, std::size_t n, void* user) {
-    auto* self = static_cast<BodyStream*>(user);
-    const std::size_t len = size * n;
-    // Counts everything received, not just what is held, because pending_ is emptied as the reader
-    // goes on.
-    self->received_ += len;
-    if (self->received_ > self->cap_) {
-      self->t_.overflow = true;
-      return 0;
-    }
-    self->pending_.append(data, len);
-    return len;
-  }
-
-  // Runs the transfer until the status line and headers are in, or it ends.
-  void await_head() {
-    long code = 0;
-    while (!done_ && pending_.empty()) {
-      curl_easy_getinfo(t_.curl.get(), CURLINFO_RESPONSE_CODE, &code);
-      // An interim answer such as 100 also ends with a blank line, so the status must have reached
-      // 200 as well before the wait can stop.
-      if (code >= 200 && headers_done_) break;
-      step();
-    }
-  }
-  // Curl passes one header line per call, and the blank line closes the block. Returning anything
-  // but the full length would abort the transfer.
-  static std::size_t header_cb(char* data, std::size_t size, std::size_t n, void* user) {
-    auto* self = static_cast<BodyStream*>(user);
-    const std::string_view line(data, size * n);
-    if (line == "\r\n" || line == "\n") self->headers_done_ = true;
-    return size * n;
-  }
-
-  bool done() const { return done_; }
-  CURLcode result() const { return result_; }
+  explicit BodyStream(Transfer& t) : t_(t) {}
 
  protected:
   // Called by the stream when its buffer is used up. End of file is reported for a failed transfer
-  // as well as a complete one, so the caller has to look at result() afterwards.
+  // as well as a complete one, so the caller has to look at outcome afterwards.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    while (pending_.empty() && !done_) step();
-    if (pending_.empty()) return traits_type::eof();
-    // The swap gives the reader the new bytes without copying. Later steps append to pending_
+    while (t_.pending.empty() && !t_.done) step(t_);
+    if (t_.pending.empty()) return traits_type::eof();
+    // The swap gives the reader the new bytes without copying. Later steps append to `pending`
     // only, so the memory that the get pointers refer to stays untouched until the next swap.
-    current_.swap(pending_);
-    pending_.clear();
+    current_.swap(t_.pending);
+    t_.pending.clear();
     setg(current_.data(), current_.data(), current_.data() + current_.size());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
-  // Moves the transfer on once, notes whether it has ended, and waits for network activity for at
-  // most 200 ms. The wait is skipped when bytes have arrived, so the reader gets them at once.
-  void step() {
-    int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-      done_ = true;
-      result_ = CURLE_FAILED_INIT;
-      return;
-    }
-    int queued = 0;
-    // Only one handle is ever added to this multi handle, so a DONE message must be about our
-    // transfer.
-    while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
-      if (m->msg == CURLMSG_DONE) {
-        done_ = true;
-        result_ = m->data.result;
-      }
-    }
-    if (!done_ && pending_.empty()) curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
-  }
-
-  CURLM* multi_;
   Transfer& t_;
-  std::size_t cap_;
-  std::size_t received_ = 0;
-  std::string pending_, current_;
-  // May turn true while pending_ still holds bytes; underflow hands those out before it reports
-  // the end.
-  bool done_ = false;
-  bool headers_done_ = false;
-  CURLcode result_ = CURLE_OK;
-};
-
-struct MultiDeleter {
-  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+  std::string current_;
 };
 
 }  // namespace
@@ -322,46 +334,31 @@
 Result<Response> perform(const Request& req) {
   global_init_once();
   Transfer t;
+  TRYV(start(t, req));
+  while (!t.done) step(t);
+  TRYV(outcome(t, req));
   Response resp;
-  Sink sink{&resp.body, req.max_response};
-  TRYV(prepare(t, req, write_cb, &sink));
-  CURLcode rc = curl_easy_perform(t.curl.get());
-  // failure looks only at the Transfer, so the sink's flag has to be copied before it is called.
-  t.overflow = sink.overflow;
-  if (rc != CURLE_OK) return fail(failure(t, rc, req));
   curl_easy_getinfo(t.curl.get(), CURLINFO_RESPONSE_CODE, &resp.status);
+  // Nobody took bytes on the way, so the pending ones are the whole body.
+  resp.body = std::move(t.pending);
   return resp;
 }
 
 Result<long> perform_streamed(const Request& req, const std::function<Status(long status, std::istream& body)>& read) {
   global_init_once();
   Transfer t;
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi) return fail("cannot start an HTTP request");
-  // Declared after the multi handle and the Transfer because it refers to both and must go first.
-  BodyStream body(multi.get(), t, req.max_response);
-  TRYV(prepare(t, req, &BodyStream::write_cb, &body));
-  curl_easy_setopt(t.curl.get(), CURLOPT_HEADERFUNCTION, &BodyStream::header_cb);
-  curl_easy_setopt(t.curl.get(), CURLOPT_HEADERDATA, &body);
-  if (curl_multi_add_handle(multi.get(), t.curl.get()) != CURLM_OK) return fail("cannot start an HTTP request");
-  // Takes the easy handle off the multi handle on every return below. Being declared later than
-  // both owners, it runs before either handle is cleaned up, the order libcurl requires.
-  struct Detach {
-    CURLM* m;
-    CURL* c;
-    ~Detach() { curl_multi_remove_handle(m, c); }
-  } detach{multi.get(), t.curl.get()};
-
-  body.await_head();
+  TRYV(start(t, req));
+  await_head(t);
   // A finished transfer without an error, such as a short or empty answer, still goes to the
   // reader, as does one still running.
-  if (body.done() && body.result() != CURLE_OK) return fail(failure(t, body.result(), req));
+  TRYV(outcome(t, req));
   long status = 0;
   curl_easy_getinfo(t.curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  BodyStream body(t);
   std::istream in(&body);
   Status got = read(status, in);
   // A body cut by the transfer says more than what the reader made of the cut text.
-  if (body.done() && body.result() != CURLE_OK) return fail(failure(t, body.result(), req));
+  TRYV(outcome(t, req));
   if (!got) return fail(std::move(got).error());
   return status;
 }
